The colour science tests compare results with reference values at single points, so a fault between those points can pass unnoticed. Most published colour pairs are checked in one order only, no colour is compared with itself, and white, black and one middle grey are the only neutral pixels converted to Lab. The deficiency simulations are tried on greys and pure red alone. Please also cover swapped pairs, identical colours, the whole 8-bit grey ramp, simulated results staying within the gamut, and what cyan becomes. The difficulty rating rests on these functions, so such faults would skew it silently.

The tests pin the colour functions to reference tables, which is the right foundation, but a table only speaks for its own rows. What is missing is the set of relations that must hold between results: a difference is symmetric, a colour equals itself, greys have no chroma, a clamped result is in range. I want to add those relations next to the tables, with expectations that follow from the values already in the file and from what the header documents.

The first gap is argument order. `MatchesThePublishedDifference` calls `ciede2000(pair.first, pair.second)` and nothing else. The comment above the pairs says the fourth and fifth are the same colours swapped, both with 2.3669, and concludes that the result must not depend on order. That conclusion is only exercised for this one pair, which sets a grey against a colour. A grey has no meaningful hue, so the pair says little about the hue arithmetic for two real colours.

Hue arithmetic is where an order fault would most likely hide. A hue difference has to be brought back into the range from -180 to 180 degrees, and that takes one correction for differences that are too large and another for those that are too small. If one of them were wrong, a pair could match its published value in the listed order and miss it when swapped. In the formula, swapping flips the signs of the lightness, chroma and hue differences, and these enter squared or as a product of two, so the published value applies to both orders.

I therefore use a second `TEST_P` on the same fixture, with the arguments exchanged and the same tolerance of 0.00005. Take the last pair, {2.0776, 0.0795, -1.1350} against {0.9033, -0.0636, -0.5514}. Today it is checked once, and the expected result is 0.9082. With the new test the reversed call must also give 0.9082. The alternative is to type a mirrored row for each pair, but that doubles the table and invites copying errors, while the parameterised test covers any pair that is added later. The comment about the fourth and fifth pairs needs a small update, because they are no longer the only ones that are swapped.

The second gap is the zero point. The published pairs each hold two different colours, so the table never asks for a difference of zero. The result should be exactly zero, but a square root of a tiny negative rounding error would give NaN, and a mishandled undefined hue could give something else. `EXPECT_NEAR` fails on NaN, so a plain comparison with 0.0 catches both.

For the inputs I take a small grid: lightness 0, 50 and 100, with `a` and `b` each at -80, 0 and 80. That gives 27 colours. It includes three greys, where both `a` and `b` are zero, and hues that lie exactly on an axis, where a quadrant mistake would show. Some of these colours lie outside what a screen can show, but the formula is defined for any Lab values, so that does no harm. The tolerance of 1e-6 leaves room for rounding and is still far below the fourth decimal that the published differences use. The message prints the three components, since a loop failure would otherwise not say which colour is at fault.

The third gap is the conversion of greys. The reference list has white, black and grey 119, the last one at lightness 50.03. Between them the conversion is unchecked, including the dark end, where both the sRGB curve and the lightness curve switch from a straight line to a power. A wrong threshold or slope there could leave all three listed greys correct.

I do not want to type in reference lightness values for more greys, because I would have to vouch for each number. Two properties are enough: `a` and `b` stay within 0.02 of zero, and lightness rises strictly from each channel value to the next. The ramp is only 256 pixels, so the test can walk through it completely. For grey 119, the present row fixes its lightness, and the new loop also requires it to be lighter than grey 118 and darker than grey 120. The 0.02 tolerance is safe for every level, because any tint from a slightly rounded white point is largest at white, and the white row already accepts it there. Starting `previous` at -1.0 lets black pass with a lightness of about zero.

The fourth gap concerns the simulation's range. The header documents that `simulate` clamps to the gamut, and later colour arithmetic probably relies on that. Greys cannot show it, because a matrix whose rows sum to one keeps them inside anyway. Saturated colours are the ones that can be pushed out, so I combine 0, 0.5 and 1 in all three channels for each entry of `Deficiencies`. The checks use `EXPECT_GE` and `EXPECT_LE` without a tolerance, since a clamped value is never slightly outside.

A range check alone would accept a wrong matrix, so I also want a value for a second saturated colour. Pure red picks out the first column, which leaves the green and blue columns unmeasured. Their published entries could be added as literals, but they can be constrained without new numbers. Red and cyan add up to white, white survives the simulation, and so simulated cyan must be white minus simulated red.

Clamping deserves care here, because it normally breaks such sums. In this case it does not: if a red entry is below 0 and cut to 0, the cyan entry is above 1 and cut to 1, and the reverse holds as well. For tritanopia, red comes out at 1.0 in the red channel and 0.004733 in the blue one, so cyan must give 0.0 and 0.995267 there. Today the simulation of cyan is not checked, so two errors that cancel out in greys would go unseen. I use 1e-5 rather than the 1e-6 of the red test, because matrix entries rounded to six decimals need not sum to exactly one.

Nothing in the colour functions has to change, and the existing expectations keep their values and tolerances. The new cases need no further include, since they use only gtest, `qRgb` and functions that the header declares. Taken together they should pin down the behaviour between the reference points and leave the tables as the authority on absolute values.

@@ -28,8 +28,16 @@
     EXPECT_NEAR(ciede2000(pair.first, pair.second), pair.expected, 0.00005);
 }
 
+TEST_P(Ciede2000Test, DoesNotDependOnTheOrderOfThePair)
+{
+    const LabPair& pair = GetParam();
+    // Swapping flips the signs of the lightness, chroma and hue differences, which enter the
+    // formula squared or as a product of two, so the published value still applies.
+    EXPECT_NEAR(ciede2000(pair.second, pair.first), pair.expected, 0.00005);
+}
+
 // The first three pairs share their second colour. The fourth and fifth are the same colours in
-// swapped order with the same 2.3669, so the result must not depend on argument order. Pairs six
+// swapped order with the same 2.3669; the test above swaps the other pairs as well. Pairs six
 // to nine move b by only 0.0002 yet shift the result, for example from 7.1792 to 7.2195.
 INSTANTIATE_TEST_SUITE_P(
     SharmaWuDalal, Ciede2000Test,
@@ -51,6 +59,20 @@
                       LabPair{{90.9257, -0.5406, -0.9208}, {88.6381, -0.8985, -0.7239}, 1.5381},
                       LabPair{{6.7747, -0.2908, -2.4247}, {5.8714, -0.0985, -2.2286}, 0.6377},
                       LabPair{{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082}));
+
+// The published pairs each hold two different colours. A colour against itself must come out at
+// zero, also for greys, whose hue is undefined, and for hues that lie exactly on an axis.
+TEST(ColourScience, AColourDoesNotDifferFromItself)
+{
+    for (const double l : {0.0, 50.0, 100.0}) {
+        for (const double a : {-80.0, 0.0, 80.0}) {
+            for (const double b : {-80.0, 0.0, 80.0}) {
+                const Lab colour{l, a, b};
+                EXPECT_NEAR(ciede2000(colour, colour), 0.0, 1e-6) << l << ' ' << a << ' ' << b;
+            }
+        }
+    }
+}
 
 // One case: an 8-bit sRGB pixel and the L*, a* and b* expected for it.
 struct SrgbLab {
@@ -81,6 +103,20 @@
                                            SrgbLab{qRgb(0, 0, 255), {32.30, 79.19, -107.86}},
                                            SrgbLab{qRgb(119, 119, 119), {50.03, 0.0, 0.0}}));
 
+// Each grey is a dimmed white, so none of the 256 may pick up a tint, and a higher channel value
+// must always be lighter, also where the curves change from a straight line to a power.
+TEST(ColourScience, GreysStayNeutralAndGetLighterWithTheChannel)
+{
+    double previous = -1.0;
+    for (int channel = 0; channel <= 255; ++channel) {
+        const Lab lab = labFromRgb(qRgb(channel, channel, channel));
+        EXPECT_NEAR(lab.a, 0.0, 0.02) << "grey " << channel;
+        EXPECT_NEAR(lab.b, 0.0, 0.02) << "grey " << channel;
+        EXPECT_GT(lab.l, previous) << "grey " << channel;
+        previous = lab.l;
+    }
+}
+
 // A grey has equal linear components, so a matrix simulation keeps it only if each output
 // channel's weights sum to one; the levels include both ends, 0 and 1.
 TEST(ColourScience, SimulationsLeaveGreysAlone)
@@ -92,6 +128,27 @@
             EXPECT_NEAR(seen.r, level, 1e-5) << deficiencyName(deficiency);
             EXPECT_NEAR(seen.g, level, 1e-5) << deficiencyName(deficiency);
             EXPECT_NEAR(seen.b, level, 1e-5) << deficiencyName(deficiency);
+        }
+    }
+}
+
+// The result is clamped to the gamut. Saturated colours are the ones that a matrix can push out of
+// it, so every mix of none, half and full in the three channels is tried.
+TEST(ColourScience, SimulationsStayInsideTheGamut)
+{
+    for (const Deficiency deficiency : Deficiencies) {
+        for (const double r : {0.0, 0.5, 1.0}) {
+            for (const double g : {0.0, 0.5, 1.0}) {
+                for (const double b : {0.0, 0.5, 1.0}) {
+                    const LinearRgb seen = simulate({r, g, b}, deficiency);
+                    for (const double channel : {seen.r, seen.g, seen.b}) {
+                        EXPECT_GE(channel, 0.0)
+                            << deficiencyName(deficiency) << ' ' << r << ' ' << g << ' ' << b;
+                        EXPECT_LE(channel, 1.0)
+                            << deficiencyName(deficiency) << ' ' << r << ' ' << g << ' ' << b;
+                    }
+                }
+            }
         }
     }
 }
@@ -114,6 +171,17 @@
     EXPECT_NEAR(seen.b, GetParam().red.b, 1e-6);
 }
 
+TEST_P(SimulateTest, CyanBecomesWhatRedLeavesOfWhite)
+{
+    // Red and cyan add up to white, which a simulation keeps, so their results add up to white too.
+    // Clamping does not disturb this: where red is cut to 0, cyan is cut to 1, and the reverse.
+    // The tolerance allows for the rounding of the matrix entries to six decimals.
+    const LinearRgb seen = simulate({0, 1, 1}, GetParam().deficiency);
+    EXPECT_NEAR(seen.r, 1.0 - GetParam().red.r, 1e-5);
+    EXPECT_NEAR(seen.g, 1.0 - GetParam().red.g, 1e-5);
+    EXPECT_NEAR(seen.b, 1.0 - GetParam().red.b, 1e-5);
+}
+
 // Tritanopia leaves red nearly whole, at 1.0 red and 0.004733 blue, while protanopia and
 // deuteranopia keep only about 15 and 37 percent of its red.
 INSTANTIATE_TEST_SUITE_P(MachadoOliveiraFernandes, SimulateTest,
